After several servers define one leaderboard id at once, the end-to-end test checks the version stored in the database but not what each server then lists. Have it also confirm that both servers settle on the stored version and its sort order, since players are ranked by what a server uses.

After the concurrent definitions of `raced`, the test reads the version from `leaderboard_definition` and expects it to equal `created + changed`. That proves no successful write was lost in the database. It says nothing about the servers: one of them could keep listing an earlier version, and the check would still pass because it reads only `versions[0][0]`.

I want the same number to be confirmed through the HTTP listing of `a` and of `b`. A server that did not take the last write may need a moment to pick it up, so a single immediate read would be flaky. Polling with `WaitFor`, bounded by the existing `kPropagation`, ties the check to the time the test already allows for a definition to reach another server. I prefer a small helper next to `DailyBody` to an inline lambda, because the loop over the servers then stays short and the wait has a clear name. Querying the database again would not help, since it cannot show what a server has loaded.

Suppose `created` is 1 and `changed` is 3. The row must hold "4", and today the test is satisfied with that even if `b` goes on listing version 2. With the new check, `b` has to list 4 before `kPropagation` runs out, otherwise the test stops and prints that server's log. If `changed` is 0, the expected version is 1, and the helper works the same way.

An absent entry or a version that is not an integer has to count as not there yet, because `GetInt` requires an integer. The helper therefore tests `IsNull` and `IsInt` first. The wait is an `ASSERT_TRUE`, so `sort_order` is read only once the entry has been listed. I expect "ascending" there, which is probably the order that all the racing requests send; this has to match the body they use. The existing comparison with the database row stays as it is.

@@ -64,6 +64,19 @@
     if (list[i]["leaderboard_id"].GetString() == id) return list[i];
   }
   return vel::Json();
+}
+
+// Waits until the server at `port` lists `id` with this version of its
+// definition, for as long as a definition may take to be used there; returns
+// whether it did.
+bool ListsVersion(int port, const std::string& id, int version) {
+  return WaitFor(
+      [&] {
+        const vel::Json entry = Listed(port, id);
+        return !entry.IsNull() && entry["version"].IsInt() &&
+               entry["version"].GetInt() == version;
+      },
+      kPropagation);
 }
 
 std::string DailyBody(const std::string& sort_order,
@@ -376,6 +389,13 @@
       ".leaderboard_definition WHERE leaderboard_id = '" + raced + "'");
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0][0], std::to_string(created + changed));
+  // Both servers come to use the version that was stored last.
+  for (HostProcess* server : {&a, &b}) {
+    ASSERT_TRUE(ListsVersion(server->api_port(), raced, created + changed))
+        << server->Log();
+    const vel::Json entry = Listed(server->api_port(), raced);
+    EXPECT_EQ(entry["ranking_option"]["sort_order"].GetString(), "ascending");
+  }
 
   // Nothing of the refused requests was stored, and the server goes on.
   EXPECT_TRUE(probe_
